Chat tests cover one exchange at most: the sysop types, the caller answers, and chat ends without another word from the sysop. A real chat goes back and forth, and nothing checks that each side resumes at its own position in its own half. Please cover the sysop typing again after the caller, including Backspace and a scroll of either half while the other holds text. Also cover a conversation with two turns per side, checking text and colours. Otherwise a mix-up between the two halves could go unnoticed. The existing checks stay as they are.

Each entry in the chat table has a sysop string and a caller string. The loop plays F10, then c.sysop, then c.caller if it is not empty, and then F9 right away. The sysop therefore has exactly one turn, and it always comes before the caller's. An entry cannot express the sysop typing again once the caller has answered.

That matters because the screen is split between two writers. When the sysop types after the caller, chat has to go back to the sysop's row and column, and to the sysop's colour. A session that keeps only one position for both sides, or forgets to restore it on a change of speaker, can still pass an entry in which each side speaks once and starts at the top of its half. The fault only shows on a second turn.

Take "abc" from the sysop and "you" from the caller. With the present fields the run stops there, with "abc" expected in row 1 and "you" in row 12. If the sysop then types "def", the right result is "abcdef" in row 1 and an unchanged "you" in row 12. A chat that lost track of the speaker's position could leave "abc" in row 1 and produce "youdef" in row 12. The present table has no way to ask for that input, so it cannot tell the two behaviours apart.

I give the table one more field, reply, which the loop types after the caller's bytes and before F9. It goes last in Case and defaults to an empty string, so the existing entries keep their text and their meaning. An empty reply should add no keys, because Sysop appends keys character by character. I considered replacing the two strings with a list of turns, but that would mean rewriting every entry for the sake of a few new ones. Separate tests for each reply would repeat the checks on the divider, the blank rows and the caller's screen that the loop probably already makes for each entry.

Four entries use the field. The first is the plain continuation above. The second sends two Backspaces and an x after the caller's "you", which must turn "abc" into "ax" and leave row 12 alone. The other two combine a scroll with text in the opposite half. In one, the sysop stops after L8, the caller writes c1 and c2, and the reply goes on to L10 and X, so rows 1 to 5 hold L7 to L10 and X while c1 and c2 stay in rows 12 and 13. In the other, the caller's half scrolls while the sysop has s1 and s2 on screen, and the sysop's " and on" must still land behind s2 in row 2.

One reply still does not bring the caller back for a second turn, and the entries list characters, not colours. A separate test covers both. The sysop types "one", the caller "two", the sysop " three" and the caller " four". Row 1 must read "one three" with every character in 0x0F, and row 12 must read "two four" with every character in 0x0B. Those are the colours the layout test expects for the two halves. Rows 2 and 13 must be blank, since neither side presses Enter, and the divider must be intact.

The new test also replays the bytes sent to the caller through CallerScreen and compares rows 1 to 21. This matters more with alternating turns than with a single exchange, because the caller's terminal needs the cursor and the colour set again whenever the speaker changes. The sysop's own screen could be right while the caller's is wrong.

I build the conversation with chained Sysop and Caller calls, because Script already keeps the order of events, so the helper needs no change. The expected values rest on each half keeping its own cursor and colour, which is what a split-screen chat has to do. I leave word wrap interrupted by the other side out of this work, because it would depend on how chat remembers an unfinished row, and that still has to be checked.

@@ -110,6 +110,7 @@
         std::string sysop;    // typed after F10
         std::string caller;   // sent after that
         std::map<int, std::string> rows;   // rows 1-10 and 12-21 not listed are blank
+        std::string reply = {};   // typed by the sysop after the caller's bytes
     } cases[] = {
         {"Enter at row 10 scrolls the sysop's half", true,
          "L1\rL2\rL3\rL4\rL5\rL6\rL7\rL8\rL9\rL10\rX", "",
@@ -145,6 +146,20 @@
          {{12, "abcde\x82x"}}},
         {"F10 inside chat does nothing", true, std::string("a") + F10 + "b", "",
          {{1, "ab"}}},
+        // With a reply the sysop types again after the caller, and must find the old place in the
+        // upper half.
+        {"the sysop's reply goes on where the sysop stopped", true, "abc", "you",
+         {{1, "abcdef"}, {12, "you"}}, "def"},
+        {"backspace in a reply erases the sysop's own text", true, "abc", "you",
+         {{1, "ax"}, {12, "you"}}, "\b\bx"},
+        {"scrolling the sysop's half leaves the caller's text in place", true,
+         "L1\rL2\rL3\rL4\rL5\rL6\rL7\rL8", "c1\rc2",
+         {{1, "L7"}, {2, "L8"}, {3, "L9"}, {4, "L10"}, {5, "X"}, {12, "c1"}, {13, "c2"}},
+         "\rL9\rL10\rX"},
+        {"scrolling the caller's half leaves the sysop's text and place", true, "s1\rs2",
+         "C1\rC2\rC3\rC4\rC5\rC6\rC7\rC8\rC9\rC10\rX",
+         {{1, "s1"}, {2, "s2 and on"}, {12, "C7"}, {13, "C8"}, {14, "C9"}, {15, "C10"}, {16, "X"}},
+         " and on"},
         {"a local session uses only the sysop's half", false, "hello", "caller",
          {{1, "hello"}}},
     };
@@ -153,6 +168,7 @@
         Script script;
         script.Sysop(F10).Sysop(c.sysop);
         if (!c.caller.empty()) script.Caller(c.caller);
+        script.Sysop(c.reply);
         script.Sysop(F9);
         BenchResult r = RunChat(script.setup, c.remote);
         ASSERT_EQ(r.ExitCode, 0);
@@ -183,6 +199,29 @@
 
     BenchResult caller = CallerScreen(r.Caller);
     ExpectSameRows(r, caller, 23);
+}
+
+TEST(ChatMode, EachSideKeepsItsPlaceAndColourAcrossTurns) {
+    // Two turns each, so both sides have to come back to a row they left unfinished.
+    Script script;
+    script.Sysop(F10).Sysop("one").Caller("two").Sysop(" three").Caller(" four").Sysop(F9);
+    BenchResult r = RunChat(script.setup, true);
+    ASSERT_EQ(r.ExitCode, 0);
+    const struct {
+        int row;
+        std::string text;
+        int colour;
+    } halves[] = {{1, "one three", 0x0F}, {12, "two four", 0x0B}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(half.text);
+        EXPECT_EQ(Text(r, half.row), half.text);
+        EXPECT_EQ(Text(r, half.row + 1), "");   // nobody pressed Enter
+        for (int column = 1; column <= static_cast<int>(half.text.size()); ++column)
+            EXPECT_EQ(r.Attr(column, half.row), half.colour) << "column " << column;
+    }
+    EXPECT_EQ(r.Row(11), Divider());
+    // The caller's terminal needs cursor and colour set again at every change of speaker.
+    ExpectSameRows(r, CallerScreen(r.Caller), 21);
 }
 
 TEST(ChatMode, EscapeFromTheSysopRebuildsBothScreens) {
